Several handle tests pass even when the behaviour they describe is broken. The selection test hides both panels before selecting a child, so it cannot show that selecting one child deselects another. Its last check also holds if the press on the handle already dropped the selection. The panel with edge centres is not checked for where each handle stands, and the minimum-size check looks only at the width. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The weakness lies in the order of the steps in the selection test. It calls `hdv_child_items_unselect(win_)`, checks that `first` is hidden, and then selects `other`. After that it checks that `second` is visible and `first` is not. But `first` was hidden before the selection began, so the second check on `first` repeats an old fact and says nothing about what `hdv_child_item_select_f` does.

A concrete case shows the gap. Suppose `hdv_child_item_select_f` showed the panel of the child under the point but forgot to hide the other panels. With the present lines, the point v 220, h 250 selects `other`, `second` becomes visible, `first` is still hidden from the earlier call, and every check passes. If the target is selected first, `first` is visible when `other` is selected. The same faulty function would then leave both panels showing, and `EXPECT_FALSE(first->visable_get_f())` would fail.

So I select the target before `other`, with a point at v 90, h 125, which is the middle of the bounds that the fixture gives it. At that moment `first` has to be visible, `second` hidden, and the window's selected child has to be `target_`. The existing checks after the selection of `other` stay as they are, and they now observe a real change from visible to hidden. I also check that `second` is hidden right after the unselect call, because that call is meant to reach every child and only `first` is looked at today.

The `nowhere` point has a similar problem. It is tried while nothing is selected, so a null answer is observed but not the promise in the header that nothing changes. I keep that call and add a second one while the target is selected, followed by a check that the target is still the selected child. I do this before `holder` exists, because that item is made with all-zero offsets. Under the layout rules in the header, a bottom or right of 0 counts from the parent's edge, so it probably fills the window and would be hit at v 5, h 5.

The end of the same test has the same flaw. A press on the handle is expected to answer 1, a press at `nowhere` to answer 0, and then `second` must be hidden. If the first press answered 1 but wrongly hid the panel, the second press would find no selected child, would still answer 0, and the final check would still hold. The new checks between the two presses require `second` to be visible and `other` to be the selected child of `holder`. After the second press, `holder` must have no selected child.

The panel with edge centres is the next gap. For the plain panel the test collects the position pairs, the active flags and the sizes in a loop, but for the full panel it reads the bounds of only the top centre and bottom right handles. The number of children is probably checked as well, but a count cannot tell whether one edge centre is created twice and another is missing.

I want the full panel to pass through the same loop as the plain one, so I move the loop into a fixture helper, `places`, which returns the set of pairs and makes the per-handle checks on the way. Copying the loop into the second half of the test would also work, but then the rule for edge sizes would stand in two places. The helper takes the handle size, so a spanning edge has to report half of it and any other handle the whole. For the size 8 used here this gives 4 and 8, exactly the values that the plain panel is checked against now.

The expected set for the full panel is the plain set plus four pairs, written with the position constants because they are easier to read than bare digits. I also add the bounds of the left centre handle. The top centre check covers only the horizontal calculation. The target is 100 high, so the left centre handle starts (100 - 8) / 2 = 46 below the top at 40, and its rectangle is 86, 50, 94, 58. Since the width and height differ, a handle centred with the wrong dimension would miss that rectangle.

The minimum-size check compares only `r.right - r.left` with 16. If the drag by -300 moved the left edge or altered the height while holding the width at 16, the check would pass. I keep it, since its message states the rule, and add the whole rectangle 38, 67, 158, 83. The right edge is 67 + 16 = 83, and the other three edges stay where the earlier drags put them.

The same limit should hold for the height, which no drag pushes that far here. The target is 158 - 38 = 120 high, so -300 on the bottom centre handle would give -180, and the limit leaves 16, which makes the bottom 54. Then I drag the right centre handle by 44 across and 9 down. The width becomes 60 and the right edge 127, while the vertical part is ignored. This shows that a target at its minimum can grow again and that a side centre handle sizes only the width.

I leave out the opposite case, dragging the left or top handle past the limit. The header promises a minimum size, but it does not say where the dragged edge ends up, so a full rectangle there would be a guess. The cases I add follow from the documented behaviour of the handles and the arithmetic of the existing drags.

None of this needs a new include, since `<set>` and `<utility>` are already there for the present loop, and every library call is one that the header declares. No expectation is dropped: the pairs, active flags and sizes of the plain panel are still compared, only through the helper. What remains to confirm is that the new checks pass when the suite runs, because they rest on the header's contract and not on a reading of the implementation.

@@ -41,6 +41,20 @@
             if (handle && handle->position_x_get_f() == h && handle->position_y_get_f() == v) return handle;
         }
         return nullptr;
+    }
+    using places_type = std::set<std::pair<int16_t, int16_t>>;
+    // The position pairs (h, v) of a panel whose children are all handles. Each must be active and
+    // report the size its place calls for: half of size on a spanning edge, else size itself.
+    static places_type places(ve_view_class* panel, int16_t size) {
+        places_type found;
+        for (int32_t i = 0; i < panel->child_count_get_f(); ++i) {
+            auto* h = static_cast<hdv_handle_view_class*>(panel->child_get_f(i));
+            found.insert({h->position_x_get_f(), h->position_y_get_f()});
+            EXPECT_TRUE(h->active_get_f());
+            const bool edge = h->position_x_get_f() == HDV_SPAN_X || h->position_y_get_f() == HDV_SPAN_Y;
+            EXPECT_EQ(h->size_get_f(), edge ? size / 2 : size);
+        }
+        return found;
     }
     // Presses the handle at its centre and drags it by (dh, dv).
     static void drag(hdv_handle_view_class* handle, int16_t dh, int16_t dv) {
@@ -68,17 +82,9 @@
     EXPECT_EQ(plain->id_get_f(), HDV_PANEL_ID);
     EXPECT_EQ(plain->kind_get_f(), HDV_PANEL_KIND);
     EXPECT_EQ(plain->child_count_get_f(), 8);
-    std::set<std::pair<int16_t, int16_t>> places;
-    for (int32_t i = 0; i < plain->child_count_get_f(); ++i) {
-        auto* h = static_cast<hdv_handle_view_class*>(plain->child_get_f(i));
-        places.insert({h->position_x_get_f(), h->position_y_get_f()});
-        EXPECT_TRUE(h->active_get_f());
-        const bool edge = h->position_x_get_f() == HDV_SPAN_X || h->position_y_get_f() == HDV_SPAN_Y;
-        EXPECT_EQ(h->size_get_f(), edge ? 4 : 8);
-    }
+    const places_type around{{0, 1}, {0, 3}, {1, 0}, {3, 0}, {1, 1}, {1, 3}, {3, 1}, {3, 3}};
     // Eight children and eight different pairs mean that no two handles share a place.
-    EXPECT_EQ(places,
-              (std::set<std::pair<int16_t, int16_t>>{{0, 1}, {0, 3}, {1, 0}, {3, 0}, {1, 1}, {1, 3}, {3, 1}, {3, 3}}));
+    EXPECT_EQ(places(plain, 8), around);
     plain->dispose();
 
     hdv_handle_enclosure_view_class* full = add(true);
@@ -92,6 +98,18 @@
     EXPECT_EQ(r, (gm_2d_rect_type{40, 50 + 71, 48, 50 + 79}));
     handle(full, HDV_RIGHT, HDV_BOTTOM)->bounds_get(&r);
     EXPECT_EQ(r, (gm_2d_rect_type{132, 192, 140, 200}));
+    // The target is 100 high, so the left centre handle starts (100 - 8) / 2 = 46 below the top
+    // edge at 40.
+    handle(full, HDV_LEFT, HDV_CENTRE_Y)->bounds_get(&r);
+    EXPECT_EQ(r, (gm_2d_rect_type{40 + 46, 50, 40 + 54, 58}));
+
+    // The full panel has the places of the plain one and the centre of each of the four edges.
+    places_type with_centres = around;
+    with_centres.insert({{HDV_CENTRE_X, HDV_TOP},
+                         {HDV_CENTRE_X, HDV_BOTTOM},
+                         {HDV_LEFT, HDV_CENTRE_Y},
+                         {HDV_RIGHT, HDV_CENTRE_Y}});
+    EXPECT_EQ(places(full, 8), with_centres);
 }
 
 TEST_F(Handles, CornerHandlesResizeAndEdgesMove) {
@@ -110,6 +128,13 @@
     drag(handle(panel, HDV_RIGHT, HDV_BOTTOM), -300, 0);
     gm_2d_rect_type r = target_bounds();
     EXPECT_EQ(r.right - r.left, 16) << "no narrower than twice the handle size";
+    EXPECT_EQ(r, (gm_2d_rect_type{38, 67, 158, 83})) << "only the right edge gives way";
+    // The target is 158 - 38 = 120 high, so -300 would make the height -180; the same floor holds.
+    drag(handle(panel, HDV_CENTRE_X, HDV_BOTTOM), 0, -300);
+    EXPECT_EQ(target_bounds(), (gm_2d_rect_type{38, 67, 54, 83})) << "the height has the same floor";
+    // From the floor the width grows again, to 16 + 44 = 60; a side centre ignores the 9 down.
+    drag(handle(panel, HDV_RIGHT, HDV_CENTRE_Y), 44, 9);
+    EXPECT_EQ(target_bounds(), (gm_2d_rect_type{38, 67, 54, 127})) << "a side centre sizes the width only";
 }
 
 TEST_F(Handles, AnAnchoredTargetTakesItsWidthAtTheFirstDrag) {
@@ -135,10 +160,21 @@
     ASSERT_NE(second, nullptr);
     hdv_child_items_unselect(win_);
     EXPECT_FALSE(first->visable_get_f());
+    EXPECT_FALSE(second->visable_get_f());
     EXPECT_EQ(hdv_child_item_selected_get_f(win_), nullptr);
 
-    const gm_2d_point_type on_other{220, 250}, nowhere{5, 5};
+    const gm_2d_point_type on_target{90, 125}, on_other{220, 250}, nowhere{5, 5};
     EXPECT_EQ(hdv_child_item_select_f(win_, &nowhere, 0, 0), nullptr);
+    // The target is selected first, so that its panel is showing when the other child is selected
+    // and has to be hidden by that.
+    EXPECT_EQ(hdv_child_item_select_f(win_, &on_target, 0, 0), target_);
+    EXPECT_TRUE(first->visable_get_f());
+    EXPECT_FALSE(second->visable_get_f());
+    EXPECT_EQ(hdv_child_item_selected_get_f(win_), target_);
+    // A point without a child leaves the selection as it is.
+    EXPECT_EQ(hdv_child_item_select_f(win_, &nowhere, 0, 0), nullptr);
+    EXPECT_EQ(hdv_child_item_selected_get_f(win_), target_);
+
     EXPECT_EQ(hdv_child_item_select_f(win_, &on_other, 0, 0), other);
     EXPECT_TRUE(second->visable_get_f());
     EXPECT_FALSE(first->visable_get_f());
@@ -158,8 +194,12 @@
     other->detach();
     ASSERT_FALSE(holder->child_add_e(other));
     EXPECT_EQ(hdv_child_item_mouse_down_f(holder, &on_handle, 0, 0), 1);
+    // The selection must outlast the press that was taken, or the next one has nothing to drop.
+    EXPECT_TRUE(second->visable_get_f());
+    EXPECT_EQ(hdv_child_item_selected_get_f(holder), other);
     EXPECT_EQ(hdv_child_item_mouse_down_f(holder, &nowhere, 0, 0), 0);
     EXPECT_FALSE(second->visable_get_f());
+    EXPECT_EQ(hdv_child_item_selected_get_f(holder), nullptr);
 }
 
 } // namespace
